The plan table describes each of its eleven columns three times: once for its default name, once for its kind and once for how its cell is filled. The three descriptions are matched only by position, and a comment asks the maintainer to keep them in step. A slip compiles without complaint and shows up as a wrong heading, a wrong kind or a stale cell. Each column should be described in one place, with its default name, kind and content together, and a wrong number of columns should fail to compile. Names, kinds, column order and cell values must stay as they are.

The plan table has eleven fixed columns, and what a column is gets spread over three places. `columnKinds` lists the kinds, `defaultColumnNames()` lists the names, and the `switch` in `cellInto()` decides what goes into the cell. Nothing but the position ties them together, and the comment above `columnKinds` says so openly: the three must keep the same order and length.

The compiler helps very little with that rule. `columnKinds` is a `std::array<ColumnKind, 11>`, so a list of ten kinds still compiles, and the last element is value-initialized to `ColumnKind::text`, which is the first enumerator. The names behave the same way, with an empty string as the missing name. Only a list that is too long is rejected.

The `switch` is the weakest of the three. It has no `default`, so a column number that passes the bounds check but has no `case` leaves `out` as it was. `cellInto()` exists so that a loop can reuse one cell, which means that such a column would show whatever the previous call had put there. Today all numbers from 0 to 10 have a `case`, so this is a trap for the next change to the columns and not a wrong result now.

A wrong order is quieter still. If someone moved "% Complete" in front of "Start" in the names and kinds but forgot the `switch`, column 4 would be headed "% Complete" with kind `integer` while its cells held date-times. Every part would be valid on its own, and only a person or a test looking at the right column would notice.

I therefore want one table, `planColumns`, in which each entry carries the default name, the kind and a function that fills the cell. Moving an entry moves all three facts together. The other functions then read from that table: `defaultColumnNames()` takes the names, `setColumnNames()` takes the kinds, and `cellInto()` calls the function of the requested column.

A smaller remedy would be a few `static_assert` checks on lengths plus a `default` in the `switch`. That would catch a missing entry but not a swapped one, and each column would still be described three times. A virtual class per column would go too far the other way, because the columns have no state. A plain function pointer is enough, and lambdas without captures convert to it in a constant expression, so the table can be `constexpr`.

The fill function needs the plan as well as the task. The duration column divides by `minutesPerDay`, and the predecessor column calls `predecessorText()`. Both are public members of `ProjectPlan`, and so is `durationText()`, so functions in the unnamed namespace can use them and the class declaration does not have to change. Columns that need only the task leave the plan parameter unnamed.

For the length I build the table with `std::to_array`, which takes its size from the entries, so a missing entry cannot be padded silently. `defaultColumnNames()` has to keep returning a `std::array<std::string, 11>`. I let it fill an array sized by `planColumns.size()` and use that to initialize the static array of eleven. With ten or twelve entries the two types differ and the initialization does not compile, so no separate assertion is needed. The application walks these default names in order to build its translated titles, so their spelling and sequence have to come out exactly as before.

The rules for empty values need care, because they are not uniform. An empty outline number or empty notes give null, while an empty task name is stored as text. I keep that distinction, with `assignTextOrNull()` for the first group and a direct `assignText()` for the name, and a comment at the name entry so that nobody makes it uniform by accident.

The two list columns look alike but are not quite the same. For resources, the present code tests whether the list is empty, not whether the joined text is. A task whose only resource has an empty name gets an empty text cell, and a task without resources gets null. If I passed the joined text to `assignTextOrNull()`, the first case would turn into null, so the resource entry keeps testing the list itself.

For predecessors that trap does not exist. `predecessorText()` writes an id or a question mark for every link, so its result is empty exactly when there are no links. `assignTextOrNull()` on that result therefore gives the same cell as the present test on the list. For a task without links the call only returns an empty string, so giving up the deferred call costs next to nothing.

Two examples show that the results stay the same. With 480 minutes per day, a task of 1200 minutes reaches `case 3` today, which computes 2.5 and stores it with the text "2.5"; the new duration function does the same division and the same `assignNumber()` call. Column 8 for a task with the resources "Ann" and "Bo" gives "Ann, Bo" in both versions, and for an empty list it gives null in both.

The bounds check stays in front of everything, because the column number becomes an index into the table. It now compares against the size of `planColumns`, so -1 and 11 still give null, as does a row outside the plan. In `setColumnNames()` the loop still runs over the fixed columns and falls back to the default name for missing entries; only the source of the kinds and the wording of the comment change. With "Nr." and "PSP" as the given names, columns 0 and 1 take those and the remaining nine keep their defaults.

A test should pin down what this restructuring could disturb: the eleven names and kinds in order, and one fully filled task read through all eleven columns. It should add a task with nothing set, to check null for the duration, times, lists, outline number and notes but empty text for the name, and a task whose one resource has an empty name. Reading those rows through `cellInto()` with one reused cell is worthwhile as well, because it would show a column that fails to write its cell.

@@ -3,24 +3,26 @@
  * the task itself. setTasks() replaces the rows together with the uid-to-id map that the
  * predecessor column reads, and setColumnNames() rebuilds the column descriptions. The constructor
  * runs both, so a new plan can be queried at once. Overall progress is computed from the tasks at
- * each call.
+ * each call. planColumns defines every column once: its default name, its kind and its content.
  */
 #include "VellumrixKit/Plan/ProjectPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TextKit/Text.h"
 
 namespace vx {
 namespace {
 
-// The position is the column number: this list, defaultColumnNames() and the switch in cellInto()
-// must keep the same order and length.
-constexpr std::array<ColumnKind, 11> columnKinds = {ColumnKind::integer, ColumnKind::text,     ColumnKind::text,
-                                                    ColumnKind::number,  ColumnKind::dateTime, ColumnKind::dateTime,
-                                                    ColumnKind::integer, ColumnKind::text,     ColumnKind::text,
-                                                    ColumnKind::integer, ColumnKind::memo};
+// One column of the table. fill() puts the task's value for the column into the cell; the plan
+// supplies what the task does not know, such as the minutes per day.
+struct PlanColumn {
+  std::string_view name;
+  ColumnKind kind;
+  void (*fill)(const ProjectPlan& plan, const PlanTask& task, CellValue& out);
+};
 
 // Picks the task time that better() prefers over all others; tasks without that time are passed
 // over, and the result is none when no task has one.
@@ -46,12 +48,75 @@
   return joined;
 }
 
+void assignTextOrNull(const std::string& s, CellValue& out) {
+  if (s.empty()) {
+    out = CellValue::null();
+  } else {
+    out.assignText(s);
+  }
+}
+
+void assignTimeOrNull(const std::optional<PlanTime>& time, CellValue& out) {
+  out = time ? time->cellValue() : CellValue::null();
+}
+
+void fillDuration(const ProjectPlan& plan, const PlanTask& task, CellValue& out) {
+  if (!task.durationMinutes) {
+    out = CellValue::null();
+    return;
+  }
+  // With 480 minutes per day, 1200 minutes are 2.5 days. The cell takes the unrounded number along
+  // with its two-decimal text, so 100 minutes show as 0.21.
+  double days = static_cast<double>(*task.durationMinutes) / static_cast<double>(plan.minutesPerDay);
+  out.assignNumber(days, ProjectPlan::durationText(days));
+}
+
+// The position is the column number. The number of entries has to match the array that
+// defaultColumnNames() returns, which does not compile otherwise.
+constexpr auto planColumns = std::to_array<PlanColumn>({
+    {"ID", ColumnKind::integer,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { out = CellValue::ofInteger(task.id); }},
+    {"WBS", ColumnKind::text,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { assignTextOrNull(task.outlineNumber, out); }},
+    // Unlike the other texts, the name is stored as text even when empty.
+    {"Task Name", ColumnKind::text,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { out.assignText(task.name); }},
+    {"Duration (days)", ColumnKind::number, fillDuration},
+    {"Start", ColumnKind::dateTime,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { assignTimeOrNull(task.start, out); }},
+    {"Finish", ColumnKind::dateTime,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { assignTimeOrNull(task.finish, out); }},
+    {"% Complete", ColumnKind::integer,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) {
+       out = CellValue::ofInteger(task.percentComplete);
+     }},
+    {"Predecessors", ColumnKind::text,
+     [](const ProjectPlan& plan, const PlanTask& task, CellValue& out) {
+       assignTextOrNull(plan.predecessorText(task), out);
+     }},
+    {"Resources", ColumnKind::text,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) {
+       // The list decides, not its text: a lone resource with an empty name gives empty text.
+       if (task.resources.empty()) {
+         out = CellValue::null();
+       } else {
+         out.assignText(joinedResources(task));
+       }
+     }},
+    {"Outline Level", ColumnKind::integer,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { out = CellValue::ofInteger(task.outlineLevel); }},
+    {"Notes", ColumnKind::memo,
+     [](const ProjectPlan&, const PlanTask& task, CellValue& out) { assignTextOrNull(task.notes, out); }},
+});
+
 }  // namespace
 
 const std::array<std::string, 11>& ProjectPlan::defaultColumnNames() {
-  static const std::array<std::string, 11> names = {"ID",        "WBS",           "Task Name",  "Duration (days)",
-                                                    "Start",     "Finish",        "% Complete", "Predecessors",
-                                                    "Resources", "Outline Level", "Notes"};
+  static const std::array<std::string, 11> names = [] {
+    std::array<std::string, planColumns.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = planColumns[i].name;
+    return all;
+  }();
   return names;
 }
 
@@ -79,11 +144,11 @@
 void ProjectPlan::setColumnNames(std::vector<std::string> names) {
   columnNames_ = std::move(names);
   columns_.clear();
-  // Runs over the fixed kinds, not the given names: surplus names stay in columnNames_ but create
+  // Runs over planColumns, not the given names: surplus names stay in columnNames_ but create
   // no column.
-  for (std::size_t i = 0; i < columnKinds.size(); ++i) {
+  for (std::size_t i = 0; i < planColumns.size(); ++i) {
     const std::string& name = i < columnNames_.size() ? columnNames_[i] : defaultColumnNames()[i];
-    columns_.push_back(ColumnInfo{name, columnKinds[i], ""});
+    columns_.push_back(ColumnInfo{name, planColumns[i].kind, ""});
   }
 }
 
@@ -132,50 +197,12 @@
 }
 
 void ProjectPlan::cellInto(std::int64_t row, std::int64_t column, CellValue& out) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= static_cast<std::int64_t>(columnKinds.size())) {
+  if (row < 0 || row >= rowCount() || column < 0 || column >= static_cast<std::int64_t>(planColumns.size())) {
     out = CellValue::null();
     return;
   }
   const PlanTask& task = tasks_[static_cast<std::size_t>(row)];
-  // Empty text becomes null here, whereas the task name in column 2 is stored as text even when
-  // empty.
-  auto textOrNull = [&out](const std::string& s) {
-    if (s.empty()) {
-      out = CellValue::null();
-    } else {
-      out.assignText(s);
-    }
-  };
-  // text is a callable, so the joined string is built only for a list that has entries.
-  auto listOrNull = [&out](bool empty, auto text) {
-    if (empty) {
-      out = CellValue::null();
-    } else {
-      out.assignText(text());
-    }
-  };
-  switch (column) {
-    case 0: out = CellValue::ofInteger(task.id); break;
-    case 1: textOrNull(task.outlineNumber); break;
-    case 2: out.assignText(task.name); break;
-    case 3:
-      if (task.durationMinutes) {
-        // With 480 minutes per day, 1200 minutes are 2.5 days. The cell takes the unrounded number
-        // along with its two-decimal text, so 100 minutes show as 0.21.
-        double days = static_cast<double>(*task.durationMinutes) / static_cast<double>(minutesPerDay);
-        out.assignNumber(days, durationText(days));
-      } else {
-        out = CellValue::null();
-      }
-      break;
-    case 4: out = task.start ? task.start->cellValue() : CellValue::null(); break;
-    case 5: out = task.finish ? task.finish->cellValue() : CellValue::null(); break;
-    case 6: out = CellValue::ofInteger(task.percentComplete); break;
-    case 7: listOrNull(task.predecessors.empty(), [&] { return predecessorText(task); }); break;
-    case 8: listOrNull(task.resources.empty(), [&] { return joinedResources(task); }); break;
-    case 9: out = CellValue::ofInteger(task.outlineLevel); break;
-    case 10: textOrNull(task.notes); break;
-  }
+  planColumns[static_cast<std::size_t>(column)].fill(*this, task, out);
 }
 
 }  // namespace vx
